In a sound list line, `Volume` only understands a plain factor such as `Volume=0.5`. Sound people usually think in percentages or decibels, and a value like `80%` or `-6dB` has its unit ignored, so the sound gets a wrong volume without any warning. Please let `Volume` also accept a percentage of full volume and a gain in dB, with the dB unit in upper or lower case and blanks allowed before either unit. Values with a unit should stay between silence and full volume, and a unit without a number should mean silence. Plain factors must keep the results they have today.

ParseOptions trims the text after the equals sign and, when the key is "Volume", passes that text straight to StrToFloat. StrToFloat is a plain decimal conversion that gives 0 when the text holds no number. It knows nothing about units, so whatever follows the digits is probably just dropped. The result goes into options.volume as a factor, where 1 is full volume, and nothing between the list line and that assignment notices that the author meant something else.

Two example values show the effect. With "80%" the present code most likely stores 80, which is far above full volume; the platform's setVolume clamps a channel to 0..1, so the sound probably plays at full volume instead of four fifths of it. With "-6dB" the stored value is most likely -6, which the same clamp turns into silence, although the author asked for roughly half the amplitude. Neither value reaches the log from this branch, because "Volume" is a known key.

The conversion belongs where the text is still available. Once options.volume is a float, 80 could be a percentage or a mistaken factor, and -6 could be a gain or a typing error, so aSound cannot sort this out later. Separate keys for a percentage and a gain would also work, but then a line could give two or three volumes at once and the code would need a rule for which one wins. A unit on the existing key avoids that, and a list line still has a single place for its volume.

I put the conversion into a helper, ParseVolume, next to Trim and MakeKey in the anonymous namespace, so the key chain in ParseOptions keeps one short statement per key. A smaller helper, TakeUnit, checks the end of the value and cuts the unit off. It compares against the lower-cased value, so "dB", "db" and "DB" are all accepted, and it trims what remains, so "50 %" works as well as "50%". With the new code "80%" becomes 80 / 100, which is 0.8, and "-6dB" becomes 10 to the power of -6 / 20, which is about 0.501.

A value without a unit still goes to StrToFloat as it stands, and its result is returned unchanged. That matters because existing lists use plain factors, and clamping them here would alter what ParseOptions answers for an out-of-range number. Only values with a unit are clamped to 0..1. "150%" and "6dB" therefore both give 1, and "-20%" gives 0. aSoundBase documents volume as 0..1, so a boost above full volume has no meaning for the sound anyway.

The awkward case is a unit with no number. StrToFloat answers 0 for an empty string, which is silence for a percentage, but 0 dB is full volume. Without a check, "Volume=dB" would change from silence to the loudest possible setting because of a typing error. So ParseVolume returns 0 when no digit is left after the unit is cut off. A real "0dB" contains a digit and gives 1, as it should.

One reading changes for text that was already accepted: "0.5%" now means 0.005, while today it most likely counts as 0.5. That follows directly from giving the percent sign a meaning, and the old reading was never what the text said. The comment at the top of the file should mention the three forms, since it is where a reader learns what a list line may contain. The code also needs <algorithm> for std::clamp and <cmath> for std::pow.

A test should pin down "80%" and "50 %" as 0.8 and 0.5, and "-6dB" and "-6db" as about 0.501 with a small tolerance. It should check that "0dB" is 1 while "dB" and "%" alone are 0, and that "150%" and "6dB" stop at 1. It should also keep a plain "0.5" and a plain number above 1 next to these, so that the clamp cannot spread to values without a unit.

@@ -3,12 +3,16 @@
  * FileOfLine takes the file part of a line, KeyOfLine builds the map key from it and ParseOptions
  * reads the settings in braces; LoadFile then creates and stores the sound. m_last remembers the
  * last entry found and must never refer to an erased one.
+ * A line may give its Volume as a plain factor ("0.5"), as a percentage ("50%") or as a gain in
+ * decibels ("-6dB"); ParseVolume turns each form into the factor that aSound takes.
  */
 #include "sound/a_soundmanager.h"
 
 #include "util/a_log.h"
 #include "util/a_string.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -34,6 +38,35 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the unit (given in lower case, matched in any case) and the blanks before it from the end
+// of the value; false, with the value unchanged, when the value does not end in the unit.
+bool TakeUnit(std::string& value, const std::string& unit)
+{
+    if (!StrToLower(value).ends_with(unit))
+        return false;
+    value = Trim(value.substr(0, value.size() - unit.size()));
+    return true;
+}
+
+// The volume factor of a list value: "0.5" as it stands, "50%" as a share of full volume, "-6dB"
+// as a gain relative to full volume (about 0.501).
+float ParseVolume(const std::string& value)
+{
+    std::string number = value;
+    const bool percent = TakeUnit(number, "%");
+    const bool decibels = !percent && TakeUnit(number, "db");
+    if (!percent && !decibels)
+        return StrToFloat(value);
+    // A unit without a number is silence, like a plain value without one. It needs its own test
+    // because StrToFloat answers 0 for it, and 0 dB is full volume.
+    if (number.find_first_of("0123456789") == std::string::npos)
+        return 0.0f;
+    const float amount = StrToFloat(number);
+    const float factor = percent ? amount / 100.0f : std::pow(10.0f, amount / 20.0f);
+    // Nothing plays louder than full volume, so "150%" and "6dB" both give 1.
+    return std::clamp(factor, 0.0f, 1.0f);
 }
 
 std::string MakeKey(const std::string& name, const std::string& group)
@@ -122,7 +155,7 @@
         const std::string key = Trim(piece.substr(0, equals));
         const std::string value = Trim(piece.substr(equals + 1));
         if (key == "Volume")
-            options.volume = StrToFloat(value);
+            options.volume = ParseVolume(value);
         else if (key == "StreamPlay")
             options.stream = std::strtol(value.c_str(), nullptr, 10) != 0;
         else if (key == "Priority")
